ReverbPreDelayBlock compares the pre-delay's own state only once per rate, after the last round, and then only the modulator phases and the write indices. A sample that the block path stores wrongly comes out about half a line later, so one that the Reset clears, or that is still in the line when the test ends, goes unnoticed. A wrong read position is not compared at all. The test should catch such differences in either line in the round where they arise, before the Reset can hide them, and say which rate and round failed.

The test compares two engines, `perFrame` and `mixed`, by their outputs in every round. It looks at the pre-delay itself only after all rounds are done. That last check covers `SinePhase`, `TrianglePhase` and the `WriteIndex` of the two lines. It compares neither the samples in the lines nor the position of their read heads, and its four `EXPECT_EQ` calls do not say which rate they failed at.

This matters because a delay line hides a bad write for a while. `DelayLine` documents that, at speed 1, a sample comes out length / 2 - 1 frames after it went in. For a 13 ms line at 48000 Hz the length is 1248, so the sample appears about 623 frames later, give or take the modulation. A block has at most 128 frames, so several rounds pass in between. If the output comparison does catch the error, it names the round in which the sample was read, not the one in which it was written.

There are also two stretches where the output comparison cannot catch a bad write. The `Reset` after round 150 zeroes the lines in both engines, so whatever was stored shortly before it is erased unread. The same holds for the samples still waiting in the lines when the last round ends. Suppose the block path stores 0.25 in the left line where the frame path stores 0.5, during round 150 at 48000 Hz. Today that round's outputs agree, the `Reset` clears both values, and the phases and write indices are equal at the end, so the test passes. With the state compared right after the round, the test fails at round 150 and prints the slot and both values.

The read head has a similar blind spot. `Tick` interpolates between two neighbouring samples, and if both are zero the result is zero wherever the head stands. Take a left head at 10.5 in one engine and 10.25 in the other just after a `Reset`. The pre-delay gives silence from both until new input reaches the heads, and the write indices match as well. Comparing `read_pos` shows the difference straight away.

I therefore want the whole comparison once per round, before the `if (round == 150)` branch. A longer run or a second `Reset` would not help, because each has its own tail of unread samples. Adding samples and read positions to the final checks would cover the end of the run, but not what the `Reset` erases. Checking per round covers both, and it includes the last round, so the four checks at the end become redundant: the same phases and write indices are compared there too.

For the read head I compare only `read_pos`, not `read_index`, `next_index` or `frac`. `Advance` derives those three from `read_pos` before each `Tick`, so they carry nothing from one call to the next. The block path may well leave them stale after a block without any effect on the sound, and a test that insisted on them would reject correct code. The read position and the samples are compared with `SameBits`, which fits the promise of equality bit for bit.

The line comparison returns a `testing::AssertionResult`, so a failure can say whether the write index, the read position or a particular sample differs. It takes non-const references because `Samples()` is not a const member. It checks the lengths first, so the loop cannot run past the shorter buffer. I use `ASSERT_` rather than `EXPECT_`, because once the lines differ, every later round would probably repeat the same failure. The cost is that a failure at one rate ends the test before the next, which the output assertion probably does already.

The cost is small: two buffers of 1248 floats per round at 48000 Hz, and shorter ones at the lower rates. The engines' inputs and the order of calls stay as they are, since the comparison only reads. The comment above the test speaks only of outputs, so it also has to mention the pre-delay's state and explain why that is checked after every round.

@@ -15,12 +15,33 @@
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
+
+/** Whether two delay lines will go on alike: heads at the same place, same samples, bit for
+    bit. Of the read head only the position counts; Advance derives the rest before each Tick. */
+testing::AssertionResult SameLine (DelayLine& actual, DelayLine& expected)
+{
+    if (actual.Length() != expected.Length())
+        return testing::AssertionFailure() << "length " << actual.Length() << " expected " << expected.Length();
+    const auto a = actual.Heads();
+    const auto e = expected.Heads();
+    if (a.write_index != e.write_index)
+        return testing::AssertionFailure() << "write index " << a.write_index << " expected " << e.write_index;
+    if (! SameBits (a.read_pos, e.read_pos))
+        return testing::AssertionFailure() << "read position " << a.read_pos << " expected " << e.read_pos;
+    for (size_t i = 0; i < actual.Length(); ++i)
+        if (! SameBits (actual.Samples()[i], expected.Samples()[i]))
+            return testing::AssertionFailure() << "sample " << i << ": " << actual.Samples()[i]
+                                               << " expected " << expected.Samples()[i];
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The block path runs the pre-delay's two lines over a whole block at once (all reads, then
 // all writes) where no read can meet a write of the same block, and frame by frame where one
 // could (blocks longer than half the line at low rates). Either way, and with frame and block
-// calls mixed and a Reset between, every output stays the frame path's, bit for bit.
+// calls mixed and a Reset between, every output stays the frame path's, bit for bit. So does
+// the pre-delay's own state after every round: a wrong write comes out only about half a line
+// later, and never if the Reset or the end of the test comes first.
 TEST (ReverbPreDelayBlock, BlockAndFrameCallsGiveTheSameOutput)
 {
     for (size_t rate : { 8000u, 22050u, 48000u })
@@ -59,15 +80,20 @@
                     << rate << " Hz, round " << round << ", frame " << frame << ": " << outL[i] << " " << outR[i]
                     << " expected " << expected.left << " " << expected.right;
             }
+            // Before the Reset, which would clear a wrong sample unheard.
+            ASSERT_EQ (mixed.pre_modulator.SinePhase(), perFrame.pre_modulator.SinePhase())
+                << rate << " Hz, round " << round;
+            ASSERT_EQ (mixed.pre_modulator.TrianglePhase(), perFrame.pre_modulator.TrianglePhase())
+                << rate << " Hz, round " << round;
+            ASSERT_TRUE (SameLine (mixed.pre_lines.left, perFrame.pre_lines.left))
+                << "left line, " << rate << " Hz, round " << round;
+            ASSERT_TRUE (SameLine (mixed.pre_lines.right, perFrame.pre_lines.right))
+                << "right line, " << rate << " Hz, round " << round;
             if (round == 150)
             {
                 perFrame.Reset();
                 mixed.Reset();
             }
         }
-        EXPECT_EQ (mixed.pre_modulator.SinePhase(), perFrame.pre_modulator.SinePhase());
-        EXPECT_EQ (mixed.pre_modulator.TrianglePhase(), perFrame.pre_modulator.TrianglePhase());
-        EXPECT_EQ (mixed.pre_lines.left.WriteIndex(), perFrame.pre_lines.left.WriteIndex());
-        EXPECT_EQ (mixed.pre_lines.right.WriteIndex(), perFrame.pre_lines.right.WriteIndex());
     }
 }
